The table behind the target property lookups is ordinary writable memory that gets filled the first time somebody asks for a row, although its contents are fixed when the library is built. Make it constant data that needs no setup at run time. The build should also reject a property list that holds the same name twice ignoring case, because today only the list lengths are checked and such a slip leaves a position that no lookup returns. Rows, counts and positions must stay exactly as callers get them now, including no row for kinds 43 and 44.

The data here is known completely at build time: five name lists, two kinds with a bare count, and empty rows for the rest. Even so, `g_rows` is a mutable array that starts zeroed, and `Rows()` fills it through a function-local static called `ready`. That static exists only to run a lambda once, and it needs `[[maybe_unused]]` because nobody reads its value. The machinery is correct, since it covers racing first calls and calls from other static initialisers, but it solves a problem that the data does not have.

There are two real costs. The rows stay writable for the life of the process, so a stray write inside this file would compile and would silently change the numbers that callers receive. Also, every call to `TargetPropertyNames` goes through `Rows()` and its initialisation check before it does a simple index. If the table is a `constexpr` object, both go away: the rows exist before any code runs, and the compiler refuses an assignment to them.

The second weakness is in the `static_assert`. It compares lengths only, and its comment admits that two swapped names pass. It does not mention that a name written twice in place of another also passes. Suppose that somebody mistypes the last entry of `kHRNames` as "width" instead of "Height". The list still has 12 entries, so the file builds. A lookup of "Width" gives 10, a lookup of "Height" gives 12, which means not found, and position 11 is never returned, because the search probably stops at the first match.

With a compile-time check that compares every pair of names in a list, that mistake stops the build. `SameName("Width", "width")` folds both texts to the same bytes and returns true, so `NamesDiffer(kHRNames)` is false and the assertion fails. With the list as it stands, the twelve names are all different, the assertion holds, and "Height" keeps position 11.

The check needs to read the list entries in a constant expression. The lists are declared `const char* const` at present, which makes them immutable but does not let the compiler read their pointer elements during constant evaluation. Hence all five declarations become `constexpr const char*`. The element type is still a constant pointer to constant characters, so they still bind to `Count` and still fit the `names` member of a row.

I would rather use `NoCaseCmp` for the comparison, but it is not `constexpr`, and its header belongs to a whole family that I do not want to touch for this. `FoldAsciiCase` from the same header is `constexpr`, so a small `SameName` on top of it applies the same ASCII folding. It advances while both folded bytes agree and the first text has not ended, and then compares the bytes where it stopped. A name that is a prefix of another therefore counts as different: "TableColor" and "TableColorStyle" may stand in one list.

`kGraphicNames` deserves care because it is padded with null entries to keep its count at 17. Those nulls repeat by design, so `NamesDiffer` has to skip a null on either side before it calls `SameName`, which cannot take one. The padding itself stays, because 17 is the number that callers get for an unknown graphic name.

For the table, I wrap the array in a small struct so that a `constexpr` function can build it and return it by value. The order inside that function still matters: the loop gives each place its kind, and only then do the particular kinds get their lists. `CHUNK_IMAGEMAP` and `CHUNK_GRAPHICHOTSPOT` keep their counts of 1 and 8 with null names. A braced initialiser with every row written out would also be constant, but it would list dozens of empty rows by hand, and one missing line would shift all rows after it.

I also want to drop the packed layout. At present the array has 45 places, and kinds 45 and 46 sit at positions 43 and 44, so the accessor needs a separate branch for each of them. With 47 places, the position is simply the kind. The price is two unused rows for kinds 43 and 44, which is negligible, but the accessor must then refuse those two kinds explicitly. `CHUNK_PRESECTIONPARAGRAPH` and `CHUNK_PRETABLEPARAGRAPH` name them in `chunk/chunkdef.h`.

Tracing the accessor shows the same answers. For kind 46, the present code returns the place at index 44, whose `kind` is 46; the new code returns the place at index 46, whose `kind` is also 46. Kind 44 gives null today because it fails all three tests, and it gives null afterwards because it is named in the condition. Kind 47 is null both times. I size the table from `CHUNK_RTFIELD` and not from `kChunkKindCount`, so a kind added later still has no row until somebody decides that it should have one.

Initialisation order stays safe. A `constexpr` object at namespace scope is constant-initialised, so a static initialiser in another translation unit already finds it complete, and threads only ever read it. The opening comment, which says that the table is filled on first use, becomes false and needs new wording, as does the comment on the length assertion. Two swapped names still go unnoticed by the build, and that comment should keep saying so.

The existing tests already expect null for 43 and 44 and the right `kind` for 46 and for `CHUNK_SECTION`, which are the places where direct indexing could go wrong. I would also pin kind 45, null for kind 47, and the counts 1 and 8 for the two kinds without names. The duplicate check needs no runtime test, since a violation fails the build.

@@ -1,6 +1,6 @@
 /*
- * Maps a target property name to its position in the list kept for its kind. A single static
- * table, filled on first use, holds one row per supported kind, and both lookups reach it through
+ * Maps a target property name to its position in the list kept for its kind. A single constant
+ * table, built at compile time and indexed by kind, holds the rows, and both lookups go through
  * the same accessor. A row's count serves as the list's length and also as the "not found" answer,
  * so a position is valid only when it is below the count.
  */
@@ -15,7 +15,7 @@
 
 // The position is what callers receive, so inserting or reordering entries changes their numbers.
 // Positions are per kind: BorderColor is 10 here but 0 in the section list.
-const char* const kTableNames[] = {
+constexpr const char* kTableNames[] = {
     "TableWidth",          "RowDisplay",          "RowCycleMilliseconds", "Transition",        "CellBorderStyle",
     "CellBorderColor",     "TableColorStyle",     "TableColor",           "TableBodyColor",    "BorderStyle",
     "BorderColor",         "BorderEffects",       "BorderShadow",         "BorderThicknessLeft", "BorderThicknessTop",
@@ -23,24 +23,24 @@
     "TableHTMLClass",      "TableHTMLStyle",      "TableHTMLTitle",       "TableHTMLOther",    "TableHTMLName",
     "TabSide",             "TabsEqual",           "TabsIndent",           "TabFont",
 };
-const char* const kSectionNames[] = {
+constexpr const char* kSectionNames[] = {
     "BorderColor",      "BorderStyle",      "BorderInvisible",  "ExpandEditing",       "ExpandPreview",
     "ExpandPrinting",   "ExpandReading",    "Expanded",         "PreviewOnly",         "EditorsOnly",
     "TitleHiddenExpanded", "SectionHTMLId", "SectionHTMLClass", "SectionHTMLStyle",    "SectionHTMLTitle",
     "SectionHTMLOther", "SectionHTMLName",
 };
 // The null entries keep the count at 17, so an unknown graphic name yields 17 and not 8.
-const char* const kGraphicNames[] = {
+constexpr const char* kGraphicNames[] = {
     "AltText",          "Caption",          "GraphicHTMLId",   "GraphicHTMLClass", "GraphicHTMLStyle",
     "GraphicHTMLTitle", "GraphicHTMLOther", "GraphicHTMLName", nullptr,            nullptr,
     nullptr,            nullptr,            nullptr,           nullptr,            nullptr,
     nullptr,            nullptr,
 };
-const char* const kHRNames[] = {
+constexpr const char* kHRNames[] = {
     "FitToWindow", "HRHTMLId",  "HRHTMLClass", "HRHTMLStyle", "HRHTMLTitle", "HRHTMLOther",
     "HRHTMLName",  "No3DShadow", "UseColor",   "UseGradient", "Width",       "Height",
 };
-const char* const kLayerNames[] = {
+constexpr const char* kLayerNames[] = {
     "Top",           "Left",          "LayerHTMLId",       "LayerHTMLClass",     "LayerHTMLStyle", "LayerHTMLTitle",
     "LayerHTMLOther", "LayerHTMLName", "Scheme",           "ZIndex",             "BrowserLeftOffset",
     "BrowserRightOffset", "BackgroundImage", "BackgroundRepeat", "BackgroundColor", "Width",         "Height",
@@ -50,46 +50,64 @@
 constexpr uint16_t Count(const char* const (&)[N]) {
   return static_cast<uint16_t>(N);
 }
-// Catches an entry added or lost by accident, but not two that were swapped.
+// The equality of NoCaseCmp, usable at compile time. Neither text may be null.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Whether no name stands twice in a list, ignoring case. A lookup stops at the first match, so the
+// position of a repeated name would never be returned. Null entries may repeat.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] != nullptr && names[j] != nullptr && SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+// The first check catches an entry added or lost by accident, the second a name written twice;
+// neither catches two that were swapped.
 static_assert(Count(kTableNames) == 29 && Count(kSectionNames) == 17 && Count(kGraphicNames) == 17 &&
               Count(kHRNames) == 12 && Count(kLayerNames) == 17);
+static_assert(NamesDiffer(kTableNames) && NamesDiffer(kSectionNames) && NamesDiffer(kGraphicNames) &&
+              NamesDiffer(kHRNames) && NamesDiffer(kLayerNames));
 
-// Rows for kinds 0 to 42, then 45 and 46.
-constexpr int kRowsThrough42 = 43;
-targetprops_info g_rows[kRowsThrough42 + 2];
+// One place per kind from 0 to 46; those of kinds 43 and 44 are never handed out.
+constexpr int kRowCount = CHUNK_RTFIELD + 1;
+struct RowTable {
+  targetprops_info rows[kRowCount];
+};
 
-// The function-local static runs the filling exactly once, even when first calls race or come from
-// another static initialiser.
-const targetprops_info* Rows() {
-  [[maybe_unused]] static const bool ready = [] {
-    // Every row gets its kind and an empty list first; the assignments for particular kinds must
-    // follow, or this loop would wipe them.
-    for (int k = 0; k < kRowsThrough42; ++k) g_rows[k] = {static_cast<uint16_t>(k), 0, nullptr};
-    g_rows[kRowsThrough42] = {45, 0, nullptr};
-    g_rows[kRowsThrough42 + 1] = {46, 0, nullptr};
-    g_rows[CHUNK_TABLE] = {CHUNK_TABLE, Count(kTableNames), kTableNames};
-    g_rows[CHUNK_SECTION] = {CHUNK_SECTION, Count(kSectionNames), kSectionNames};
-    g_rows[CHUNK_GRAPHIC] = {CHUNK_GRAPHIC, Count(kGraphicNames), kGraphicNames};
-    g_rows[CHUNK_HR] = {CHUNK_HR, Count(kHRNames), kHRNames};
-    g_rows[CHUNK_LAYER] = {CHUNK_LAYER, Count(kLayerNames), kLayerNames};
-    // This row and the next have a count but no names, so any name looked up for them returns 1 or
-    // 8.
-    g_rows[CHUNK_IMAGEMAP] = {CHUNK_IMAGEMAP, 1, nullptr};
-    g_rows[CHUNK_GRAPHICHOTSPOT] = {CHUNK_GRAPHICHOTSPOT, 8, nullptr};
-    return true;
-  }();
-  return g_rows;
+constexpr RowTable BuildRows() {
+  RowTable table{};
+  // Every place gets its kind and an empty list first; the assignments for particular kinds must
+  // follow, or this loop would wipe them.
+  for (int k = 0; k < kRowCount; ++k) table.rows[k] = {static_cast<uint16_t>(k), 0, nullptr};
+  table.rows[CHUNK_TABLE] = {CHUNK_TABLE, Count(kTableNames), kTableNames};
+  table.rows[CHUNK_SECTION] = {CHUNK_SECTION, Count(kSectionNames), kSectionNames};
+  table.rows[CHUNK_GRAPHIC] = {CHUNK_GRAPHIC, Count(kGraphicNames), kGraphicNames};
+  table.rows[CHUNK_HR] = {CHUNK_HR, Count(kHRNames), kHRNames};
+  table.rows[CHUNK_LAYER] = {CHUNK_LAYER, Count(kLayerNames), kLayerNames};
+  // This row and the next have a count but no names, so any name looked up for them returns 1 or
+  // 8.
+  table.rows[CHUNK_IMAGEMAP] = {CHUNK_IMAGEMAP, 1, nullptr};
+  table.rows[CHUNK_GRAPHICHOTSPOT] = {CHUNK_GRAPHICHOTSPOT, 8, nullptr};
+  return table;
 }
+
+// Complete before any code runs, so a lookup from another static initialiser is safe too.
+constexpr RowTable kRowTable = BuildRows();
 
 }  // namespace
 
 const targetprops_info* TargetPropertyNames(uint16_t kind) {
-  const targetprops_info* rows = Rows();
-  if (kind < kRowsThrough42) return &rows[kind];
-  // Kinds 43 and 44 have no row, so 45 and 46 sit at positions 43 and 44 of the table.
-  if (kind == 45) return &rows[kRowsThrough42];
-  if (kind == 46) return &rows[kRowsThrough42 + 1];
-  return nullptr;
+  // Kinds 43 and 44 have no row; their places only keep the table indexed by kind.
+  if (kind == CHUNK_PRESECTIONPARAGRAPH || kind == CHUNK_PRETABLEPARAGRAPH) return nullptr;
+  return kind < kRowCount ? &kRowTable.rows[kind] : nullptr;
 }
 
 uint16_t GetTargetPropertyIndex(uint16_t kind, const char* name) {
